MaskBuffer::CalculateMoments spends the same per-byte work on background as on the mask itself, and for each set pixel it also updates the bounding box and both coordinate sums. Blob extraction calls it on masks as large as the whole image, where a small blob leaves most rows entirely zero, so much of the time goes into bytes that contribute nothing. Please make the scan cheaper, both for empty rows and for rows with set pixels. The count, bounding box and centroid must come out exactly as they do today, for any origin and for any non-zero byte value.

The inner loop of CalculateMoments visits every column of every row. A zero byte costs a load, a test and a loop step. A set byte costs much more: the loop computes x, makes four comparisons against m_min_x, m_max_x, m_min_y and m_max_y, increments count and makes two additions to sumX and sumY. Blob extraction runs this function on whole-image masks as well as on masks cropped to a blob, so both the empty rows and the filled ones matter.

Most of the work per set pixel is redundant. The value y is fixed for the whole row, so comparing it with m_min_y and m_max_y and adding it to sumY can be done once per row. Within a row only the first and the last set column can move the horizontal limits, yet m_max_x is stored again for each set pixel that lies further right than any before it. Those are stores to members in between reads through a uint8_t pointer, which may alias anything, so the compiler probably cannot vectorise the loop as it stands.

I therefore want to work per row. I find the first set column, skip the row if there is none, find the last set column from the right, and then run a small loop between the two that only accumulates rowCount and rowSum in locals. That loop has no conditional member updates, which gives the compiler a much better chance. The limits and the sums are then updated once per row, with the origin applied at that point.

For the search from the left I add a small helper, FirstSet, that tests eight bytes at once. It loads each block with std::memcpy, because mask rows start wherever the width puts them and need not be aligned. It only asks whether the block is zero, so byte order does not matter. When a block is non-zero, or fewer than eight bytes remain, it finishes byte by byte. On an empty row of width 640 that means 80 block loads instead of 640 byte tests. I leave the search from the right as a plain byte loop: it runs only on rows that contain a set pixel, and a second block helper would add code for a smaller gain.

Take a mask of one row with the bytes 0, 0, 1, 0, 1, originX 10 and originY 3. Today the loop acts on x = 12 and x = 14, giving limits 12 and 14, count 2, sumX 26 and sumY 6. With the new lines first is 2, last is 4, rowCount is 2 and rowSum is 6, so the row adds 10 * 2 + 6 = 26 to sumX and 3 * 2 = 6 to sumY, with the same limits. For a row of width 20 whose only set byte is in column 17, FirstSet passes two zero blocks, stops at column 16 because only four bytes remain, and returns 17 from the byte loop.

The centroid has to stay identical, not merely close. I could sum bare columns over the whole mask and add originX after the division, but that rounds twice and could change the last bit for a count such as 3. Keeping the origin inside the sums leaves the division as it is. The row totals are whole numbers computed in int64_t, so a very wide row cannot overflow them, and they are converted to double only when added to sumX and sumY. The comment about exact sums therefore still holds.

Ellipse masks hold 255 and polygon masks hold 1, so the inner loop must count a set pixel as one whatever its value; comparing with zero does that. Zero bytes between first and last, as in a concave shape, add nothing to either total. The backward search needs no lower bound, because it stops at first, which is known to be set. A mask with no set pixel skips every row, so count stays 0 and the centroid block is not entered.

No caller has to change. Tests should compare the results with a simple per-pixel reference for widths around the block size, such as 7, 8, 9 and 17, with a single set pixel in the first column, in the last one and on either side of a block boundary. I would add rows with gaps, bytes other than 1, negative origins and an all-zero mask.

@@ -5,6 +5,8 @@
  * centroid, so CalculateMoments has to run before those are read.
  */
 #include "core/image/MaskBuffer.h"
+
+#include <cstring>
 
 #include "core/image/DIB.h"
 
@@ -14,6 +16,19 @@
 // Outline colour of polygon masks: drawn as the nearest grey of the palette,
 // which is not black, and used as the flood fill's border.
 constexpr plat::gfx::Colour kOutlineColour = plat::gfx::Rgb(255, 0, 0);
+
+// Column of the first non-zero byte of a mask row, or width when the row is empty.
+int FirstSet(const uint8_t* row, int width) {
+  int c = 0;
+  // Background goes by eight bytes at a time; memcpy because mask rows are not aligned.
+  for (; c <= width - 8; c += 8) {
+    uint64_t block;
+    std::memcpy(&block, row + c, sizeof(block));
+    if (block != 0) break;
+  }
+  while (c < width && row[c] == 0) ++c;
+  return c;
+}
 }  // namespace
 
 MaskBuffer::MaskBuffer() { SetPixelType(PixelType::UInt8); }
@@ -147,19 +162,28 @@
   int count = 0;
   for (int r = 0; r < height; ++r) {
     const uint8_t* row = data + static_cast<int64_t>(r) * width;
+    const int first = FirstSet(row, width);
+    if (first == width) continue;
+    // Needs no lower bound: the byte at `first` is set.
+    int last = width - 1;
+    while (row[last] == 0) --last;
+    // Only local totals in here, so that the loop stays free of branches and member stores.
+    int rowCount = 0;
+    int64_t rowSum = 0;
+    for (int c = first; c <= last; ++c) {
+      const int set = row[c] != 0 ? 1 : 0;
+      rowCount += set;
+      rowSum += int64_t{set} * c;
+    }
     const int y = originY + r;
-    for (int c = 0; c < width; ++c) {
-      if (row[c] == 0) continue;
-      const int x = originX + c;
-      if (x < m_min_x) m_min_x = x;
-      if (x > m_max_x) m_max_x = x;
-      if (y < m_min_y) m_min_y = y;
-      if (y > m_max_y) m_max_y = y;
-      ++count;
-      // Whole numbers: the sums are exact, whatever the origin.
-      sumX += x;
-      sumY += y;
-    }
+    if (originX + first < m_min_x) m_min_x = originX + first;
+    if (originX + last > m_max_x) m_max_x = originX + last;
+    if (y < m_min_y) m_min_y = y;
+    if (y > m_max_y) m_max_y = y;
+    count += rowCount;
+    // Whole numbers: the sums are exact, whatever the origin.
+    sumX += static_cast<double>(int64_t{originX} * rowCount + rowSum);
+    sumY += static_cast<double>(int64_t{y} * rowCount);
   }
   m_count = count;
   if (count > 0) {
